The HUD layout tests miss some awkward safe areas. No case insets the left side differently from the right, so a HUD that mixes up the two sides would pass. No test moves a side inset across, or takes the insets away, on a HUD that is already laid out. The arena's whole-screen answer before the first layout is checked for one safe area and one screen size only.

Please cover these situations, and check that a screen point at the arena's corner still converts to the right page point under a safe area. HUD behaviour should stay as it is.

The safe-area test is a table: each case gives a screen size, a safe area in screen pixels with its origin at the bottom left, and the boxes expected on the page. Its comment speaks of the notch, the home bar and rounded corners at the sides. Rounded corners inset both sides alike, and the half-size window just before the whole-screen case has bars at x 0 and 1080 wide, so its sides have no inset at all. With such inputs, a HUD that used the right inset on the left would still produce the expected boxes.

A cutout at one side makes that mistake show. The first new case is a 1080 x 1920 screen with the safe area {45, 0, 1035, 1920}. One page unit is one pixel there, so the safe container has to be at x 45 and be 1035 wide. If the sides were swapped, it would start at x 0 with the same width, and the check would fail.

The second new case uses a 540 x 960 window with the safe area {20, 10, 510, 920}. The insets are 20 pixels on the left, 10 on the right, 10 at the bottom and 30 at the top. The page is 1080 units wide, so each pixel counts for two units and the container is {40, 60, 1020, 1840}. The hand panel is 500 high and ends at 1900, so it starts at 1400. In pixels the arena starts 250 above the safe area's bottom and ends 70 below its top, which gives {20, 260, 510, 600}. This case catches a swap of sides and a missing conversion from pixels to units in one go.

The loop over the cases already compares the container, the bars and the arena rectangle. I also want it to tie the arena rectangle to the conversion of points, because presses arrive as screen points and have to land on the boxes as drawn. The arena's top-left corner in screen pixels must convert to the lower left corner of the top bar on the page. In the uneven window that corner is (20, 860), and it has to become (40, 200), since the top bar starts at 60 and is 140 high. Both expected values come from fields that the case already has, so the table needs no new column.

The test for the time before any layout has one input: a 540 x 960 window with 30 pixels off the top and the bottom. The documented rule is that the arena is the whole screen until the HUD is laid out, whatever the safe area is. I run the same check for the whole screen, for that safe area and for the uneven one, each on a fresh HUD. Then I give the same HUD a 1080 x 2340 screen, still without a frame, and expect {0, 0, 1080, 2340}. A rectangle remembered from the first size would fail there.

The test about unchanged safe areas ends with a new safe area whose height differs, and it reads only the top inset. It therefore says nothing about a change of the sides alone. A HUD that compared only the vertical part of the safe area would pass it. I add a step that keeps y at 60 and the height at 2100 but moves x to 40 and the width to 1020, and I expect the container at {40, 180, 1020, 2100}. I check the laid-out box here instead of more style fields, because the box is what matters to the player and it does not depend on how the side insets are written.

The remaining gap is a HUD that lives through several safe areas. The table builds a new HUD for each case, so an inset left over from an earlier safe area can never show there. A separate test takes one HUD on a 1080 x 2340 screen through a cutout on the left, the same on the right, a notch at the top and finally the whole screen. After the move from left to right the container must be at x 0 with a width of 1020. A left inset of 60 that stayed behind would move it and fail the check.

I run three frames after each change, as the table does, because writing the insets and laying them out can fall in different frames. For the return to the whole screen I pass the full rectangle explicitly, so that the step tests the removal of the insets and not what the shorter SetScreen call chooses as a default.

I leave out empty safe areas and ones larger than the screen. The declarations do not say what the HUD should do with them, and a test would only fix a guess. For the same reason every new safe area keeps at least 1020 units of page width, so that the contents of the bars probably still fit and the checks stay about insets.

All the existing checks stay as they are, including the original input before the first layout, which becomes one of the three in the loop. The new expectations follow from the bar heights of 140 and 500 and from the scale of the page, so I expect them to hold with the HUD as it stands. The comment above the table should also mention the one-sided cutout and say why opposite insets differ, so that nobody later evens the numbers out.

@@ -101,7 +101,8 @@
 }
 
 // Safe areas in screen pixels (origin bottom left): the notch at the top, the home bar at the
-// bottom, rounded corners at the sides.
+// bottom, rounded corners at both sides or a camera cutout at one. Some cases inset opposite sides
+// by different amounts, so that a mix-up of the two shows.
 TEST(HudLayout, SafeAreaInsetsTheFrameAndShrinksTheArena) {
     const struct {
         const char* name;
@@ -127,6 +128,22 @@
          {0, 60, 1080, 140},
          {0, 1360, 1080, 500},
          {0, 280, 540, 580}},
+        {"cutout on the left only",
+         1080,
+         1920,
+         {45, 0, 1035, 1920},
+         {45, 0, 1035, 1920},
+         {45, 0, 1035, 140},
+         {45, 1420, 1035, 500},
+         {45, 500, 1035, 1280}},
+        {"half-size window, uneven sides",
+         540,
+         960,
+         {20, 10, 510, 920},
+         {40, 60, 1020, 1840},
+         {40, 60, 1020, 140},
+         {40, 1400, 1020, 500},
+         {20, 260, 510, 600}},
         {"the whole screen",
          1080,
          1920,
@@ -146,13 +163,22 @@
         ExpectNear(rig.Find("top").PanelBox(false), c.top, "top bar");
         ExpectNear(rig.Find("bottom").PanelBox(false), c.bottom, "hand panel");
         ExpectNear(rig->ArenaScreenRect(), c.arenaScreen, "arena in screen pixels");
+        // The arena's top left corner on the screen is the top bar's lower left one on the page.
+        ExpectNear(rig->ScreenToPanel({c.arenaScreen.x, c.arenaScreen.y + c.arenaScreen.h}),
+                   {c.top.x, c.top.y + c.top.h}, "the arena's corner on the page");
     }
 }
 
 TEST(HudLayout, BeforeTheFirstLayoutTheArenaIsTheWholeScreen) {
-    HudRig rig({.Width = 540, .Height = 960});
-    rig->SetScreen(540, 960, {0, 30, 540, 900});
-    ExpectNear(rig->ArenaScreenRect(), {0, 0, 540, 960}, "before any frame");
+    const Rect safeAreas[] = {{0, 0, 540, 960}, {0, 30, 540, 900}, {20, 10, 510, 920}};
+    for (const Rect& safeArea : safeAreas) {
+        SCOPED_TRACE(Str(safeArea));
+        HudRig rig({.Width = 540, .Height = 960});
+        rig->SetScreen(540, 960, safeArea);
+        ExpectNear(rig->ArenaScreenRect(), {0, 0, 540, 960}, "before any frame");
+        rig->SetScreen(1080, 2340, {0, 60, 1080, 2160});
+        ExpectNear(rig->ArenaScreenRect(), {0, 0, 1080, 2340}, "a new size before any frame");
+    }
 }
 
 TEST(HudLayout, AnUnchangedSafeAreaWritesNothing) {
@@ -168,6 +194,33 @@
     rig->SetScreen(1080, 2340, {0, 60, 1080, 2100});
     rig.Frame();
     EXPECT_EQ(safe.Top, Engine::Ui::Length(180)) << "a new safe area is written";
+    // Top and bottom as before: a change of the sides alone counts too.
+    rig->SetScreen(1080, 2340, {40, 60, 1020, 2100});
+    rig.Frames(3);
+    ExpectNear(rig.Find("safe").PanelBox(false), {40, 180, 1020, 2100}, "only the sides changed");
+}
+
+// One HUD through several safe areas: an inset that is gone must not stay behind.
+TEST(HudLayout, TheFrameFollowsASafeAreaThatMovesAndGoes) {
+    const struct {
+        const char* name;
+        Rect safeArea;
+        Rect safe; // the safe container on the page
+        Rect arenaScreen;
+    } steps[] = {
+        {"cutout on the left", {60, 0, 1020, 2340}, {60, 0, 1020, 2340}, {60, 500, 1020, 1700}},
+        {"cutout on the right", {0, 0, 1020, 2340}, {0, 0, 1020, 2340}, {0, 500, 1020, 1700}},
+        {"notch at the top", {0, 0, 1080, 2220}, {0, 120, 1080, 2220}, {0, 500, 1080, 1580}},
+        {"the whole screen", {0, 0, 1080, 2340}, {0, 0, 1080, 2340}, {0, 500, 1080, 1700}},
+    };
+    HudRig rig({.Width = 1080, .Height = 2340});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig->SetScreen(1080, 2340, s.safeArea);
+        rig.Frames(3);
+        ExpectNear(rig.Find("safe").PanelBox(false), s.safe, "safe");
+        ExpectNear(rig->ArenaScreenRect(), s.arenaScreen, "arena in screen pixels");
+    }
 }
 
 } // namespace
